The configuration check judges whether the Firebird server can write a database folder from the owner, group and mode alone. On a folder with a POSIX access control list this goes wrong both ways: a folder opened to firebird through the list is reported as not writable, and one whose list refuses firebird can pass, so backups fail without warning. The check should follow the access control list where there is one and say in the problem text that the folder has one. If the list cannot be read or understood, no folder problem should be reported. Folders without a list keep today's verdict and wording.

The verdict in folderProblem rests on three sets of mode bits. It takes the bits for others first, replaces them by the owner's bits when st_uid is the server's uid, and by the group bits when st_gid is among the server's groups. For a folder that has nothing but a mode, this is how Linux decides too. For a folder with an access control list it is not, because the list can name further users and groups, and stat reports none of them.

The list also changes what the mode means. Once a folder has an extended list, the middle digit of its mode is the list's mask, that is, the upper limit for named users and for all groups. The rights of the owning group stand in a separate entry that can be smaller. So the present code misses the named entries and also misreads the group digit.

Take a folder owned by root, group root, where an administrator has given the user firebird rwx through the list, with a mask of rwx and nothing for others. stat gives mode 0770. Under the present lines the bits for others are 0, the uid differs, and group root is presumably not one of the server's groups, so writable stays false and the text claims that the server cannot write the folder. With the list taken into account, the entry for firebird has permission 7, the mask is 7, write and search are both present, and the result is empty.

The opposite case is worse, because it is silent. Take a folder of group firebird, owned by root, whose owning group entry is r-x while another named user has rwx and the mask is rwx. The mode again reads 0770. The present lines find st_gid among the groups, see 070 and answer that all is well. By the list, the group entry is 5, which lacks write, so the server is refused. The new verdict is a problem, and its text reads mode 0770, with an access control list.

That addition to the text matters. Without it the message would say that the server cannot write a folder of group firebird with mode 0770, which looks like a mistake of the program and sends the administrator to the wrong place. I add the remark only when the folder has an extended list, so the wording for a plain folder is the same as now.

The obvious shortcut is to ask the system through access(), but that answers for the account this program runs as, not for firebird. Switching identity would need root and would be a heavy step for a check. libacl would parse the list for me, but it is a new library to link, and the build files are not part of this change. The C library's getxattr returns the same information from system.posix_acl_access, and its layout is small: a 32-bit version, then eight bytes per entry, all little-endian. The two examples above have five entries each, hence 44 bytes.

I prefer one rule for both kinds of folder to a special branch for lists. accessEntries answers the entries of the list, or three entries made from the mode digits when there is no list. mayCreateFiles then judges either form. With only the three mode entries it gives what the old code gives: the owner's digit decides for the owner, the group digit for a member of the group, and the last digit for everybody else. An extended list always has more than three entries, since a named entry requires a mask as well, so the number of entries is enough to tell whether the message should mention it.

The order of the decision follows acl(5). The owner's entry decides first and is not limited by the mask. A named user entry comes next and is limited. Then all matching groups are considered together: a single entry must grant both write and search, and if groups match but none grants both, the entry for others does not help. The kernel keeps the entries sorted in just this order, so one pass over them is enough once the mask is known. Uid 0 still passes at once, as it does today.

Failures of getxattr need some care. ENODATA means that the folder has no list, and ENOTSUP that the file system has none to offer; in both cases the mode is the whole truth and is used. Any other error, an unknown version or a length that does not fit the layout means that the rights cannot be told. The function's comment already promises an empty answer for that, so I return no problem instead of guessing from a mode whose group digit may be a mask. The buffer has the size of the largest extended attribute Linux allows, which avoids a second call and the race between asking for the size and reading.

The group lookup is now needed in the account function and in the new rule, so it becomes a small member of ServerAccount. The account itself is gathered as before. When only the group firebird exists, the uid keeps its value of -1, so named user entries normally do not match and the verdict comes from the groups or from the entry for others, which corresponds to what the mode check does in that situation.

The command line, its health report and the backup window all reach this code through checkConfigurationHere, so they all get the corrected verdict without any change of their own. No signature changes. The existing tests call probeDatabaseFile on database files they prepare; those folders probably carry no list, and then the three mode entries yield the same answers and the same text.

New tests should pin down the two examples: a list that grants firebird access where the mode seems to refuse it, and a list that refuses the owning group behind a generous mask. A third should cover a named user entry with rwx under a mask of r-x, which must give a problem. They need a firebird account and a file system with lists, so they should skip where either is missing. A plain folder with mode 0700 and a foreign owner should keep its present text exactly, without the remark about the list.

@@ -3,13 +3,17 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "config/datamodule.h"
@@ -25,6 +29,7 @@
   bool known = false;
   uid_t uid = uid_t(-1);
   std::vector<gid_t> groups;
+  bool inGroup(gid_t gid) const { return std::find(groups.begin(), groups.end(), gid) != groups.end(); }
 };
 
 ServerAccount serverAccount() {
@@ -44,7 +49,7 @@
   }
   if (const group* gr = ::getgrnam("firebird")) {
     a.known = true;
-    if (std::find(a.groups.begin(), a.groups.end(), gr->gr_gid) == a.groups.end()) a.groups.push_back(gr->gr_gid);
+    if (!a.inGroup(gr->gr_gid)) a.groups.push_back(gr->gr_gid);
   }
   return a;
 }
@@ -59,6 +64,63 @@
   return gr ? QString::fromLocal8Bit(gr->gr_name) : QString::number(gid);
 }
 
+// One entry of an access control list, see acl(5). The tags have the
+// kernel's numbers; `perm` is like one digit of a mode; `id` counts only for
+// User and Group.
+struct AccessEntry {
+  enum Tag : quint16 { Owner = 0x01, User = 0x02, OwningGroup = 0x04, Group = 0x08, Mask = 0x10, Other = 0x20 };
+  quint16 tag;
+  quint16 perm;
+  quint32 id;
+};
+
+// The access control list of `path`, in the kernel's order (that of the tags
+// above, the mask before Other); without a list the three entries that `mode`
+// stands for. Nothing when the list cannot be read or has an unknown form.
+std::optional<std::vector<AccessEntry>> accessEntries(const QByteArray& path, mode_t mode) {
+  QByteArray raw(65536, '\0'); // no extended attribute is larger
+  const ssize_t n = ::getxattr(path.constData(), "system.posix_acl_access", raw.data(), size_t(raw.size()));
+  if (n < 0 && errno != ENODATA && errno != ENOTSUP) return std::nullopt;
+  if (n < 0)
+    return std::vector<AccessEntry>{{AccessEntry::Owner, quint16((mode >> 6) & 7), 0},
+                                    {AccessEntry::OwningGroup, quint16((mode >> 3) & 7), 0},
+                                    {AccessEntry::Other, quint16(mode & 7), 0}};
+  // Little-endian: a 32-bit version, then 8 bytes for each entry.
+  const char* p = raw.constData();
+  if (n <= 4 || (n - 4) % 8 != 0 || qFromLittleEndian<quint32>(p) != 2) return std::nullopt;
+  std::vector<AccessEntry> entries;
+  for (ssize_t i = 4; i < n; i += 8)
+    entries.push_back({qFromLittleEndian<quint16>(p + i), qFromLittleEndian<quint16>(p + i + 2),
+                       qFromLittleEndian<quint32>(p + i + 4)});
+  return entries;
+}
+
+// Whether the account may write and search a folder with these entries. The
+// owner's entry decides for the owner, then a named user's, then the groups
+// together (one entry must grant both rights), then that of the others. The
+// mask limits named users and groups.
+bool mayCreateFiles(const ServerAccount& a, const struct stat& st, const std::vector<AccessEntry>& entries) {
+  if (a.uid == 0) return true;
+  constexpr int need = 2 | 1;
+  int mask = 7;
+  for (const AccessEntry& e : entries)
+    if (e.tag == AccessEntry::Mask) mask = e.perm;
+  bool member = false, byGroup = false, byOther = false;
+  for (const AccessEntry& e : entries) {
+    const bool granted = (e.perm & need) == need;
+    const bool masked = (e.perm & mask & need) == need;
+    if (e.tag == AccessEntry::Owner && st.st_uid == a.uid) return granted;
+    if (e.tag == AccessEntry::User && e.id == a.uid) return masked;
+    if ((e.tag == AccessEntry::OwningGroup && a.inGroup(st.st_gid)) ||
+        (e.tag == AccessEntry::Group && a.inGroup(e.id))) {
+      member = true;
+      byGroup = byGroup || masked;
+    }
+    if (e.tag == AccessEntry::Other) byOther = granted;
+  }
+  return member ? byGroup : byOther;
+}
+
 // Why the server's account cannot create files in `folder`; empty when it
 // can or when that cannot be told.
 QString folderProblem(const QString& folder) {
@@ -66,16 +128,14 @@
   if (!a.known) return {};
   struct stat st {};
   if (::stat(QFile::encodeName(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
-  constexpr mode_t user = S_IWUSR | S_IXUSR, grp = S_IWGRP | S_IXGRP, other = S_IWOTH | S_IXOTH;
-  bool writable = (st.st_mode & other) == other;
-  if (st.st_uid == a.uid) writable = (st.st_mode & user) == user; // the owner's bits decide for the owner
-  else if (std::find(a.groups.begin(), a.groups.end(), st.st_gid) != a.groups.end())
-    writable = (st.st_mode & grp) == grp;
-  if (a.uid == 0 || writable) return {};
+  const std::optional<std::vector<AccessEntry>> entries = accessEntries(QFile::encodeName(folder), st.st_mode);
+  if (!entries || mayCreateFiles(a, st, *entries)) return {};
+  // More than the three entries of a mode: the mode alone does not explain it.
+  const QString list = entries->size() > 3 ? QStringLiteral(", with an access control list") : QString();
   return QStringLiteral("the Firebird server (user or group firebird) cannot write the folder %1 "
-                        "(owner %2, group %3, mode %4); it cannot write the backup file there")
+                        "(owner %2, group %3, mode %4%5); it cannot write the backup file there")
       .arg(folder, nameOfUser(st.st_uid), nameOfGroup(st.st_gid),
-           QString::number(st.st_mode & 07777, 8).rightJustified(4, u'0'));
+           QString::number(st.st_mode & 07777, 8).rightJustified(4, u'0'), list);
 }
 
 } // namespace
